The key cost table can print figures from a run that went wrong. The run that is counted has its outcome ignored. If it fails, or ends before the key read that closes the last step, the tool either prints a cost that includes the program's exit or reads counts that were never recorded, and carries on towards a normal finish. These numbers go into the README, so they have to be trustworthy. When the counted run cannot supply the figures, the tool should say why, print no part of the table, and exit with status 1. Good runs must print what they print today.

The tool holds the block against the C++ viewer and then runs the block again on its own, with a `KeyClock` noting the instruction count at each key read. The figures come from that second run. Its result `r` is used for `r.instructions` and `r.lowestStack`, but nothing looks at `r.failure` or `r.terminated`. A `DosMachine` run can end with a failure message, for instance when the block does something a viewer has no business doing or runs too long without looking at the keyboard, and here that message is dropped.

The second weakness is in how a cost is computed. The cost of the key taken at read `from` is the count at read `to`, which is `from + 1`, minus the count at `from`. When there is no read `to`, the code falls back to `r.instructions - clock.atRead[from]`. That is a different quantity, because it runs to the end of the program and so includes whatever the viewer does to quit. It also assumes that `atRead[from]` exists, which a run cut short does not guarantee. The start-up figure has a similar fallback and turns a run with no key reads into a cost of 0.

Take a script of 16 keys, where the last step's key is read 15. If the run makes exactly 16 reads, `atRead[15]` is 900000 and `r.instructions` is 950000, the present lines report 50000 for the last key, with nothing to show that this is not a key-to-key cost. If the run fails after 10 reads, `to` is 16, the fallback is taken, and `clock.atRead[15]` indexes past the end of a vector of 10 elements, which is undefined behaviour. With the check in place, the first case gives a reason ending in "(16 key reads made, 17 needed)" and the second gives the machine's own failure text followed by "(10 key reads made, 17 needed)". Both return 1.

The condition for a usable run is that it ended cleanly and made more key reads than there were keys typed. The extra read always happens in a healthy run, because the scripted PC answers Esc once its script is used up, and that read closes the last step. I compare with `<=` instead of demanding exactly one extra read, since a viewer could reasonably read more than once on its way out, and that would not disturb any step's cost. Once the check has passed, `atRead[0]` and every `from + 1` are in range, so both fallbacks can go.

I considered keeping the fallback and marking the figure as doubtful, but a README table has no use for a doubtful number. Relying on the earlier comparison is not enough either. The two runs should probably behave alike, but the counted one uses a different `PcServices` object and its own machine, and it is the one whose numbers are printed. Testing `r.ok()` alone would miss a program that terminates cleanly but too early, so the number of reads has to be part of the condition.

The reason goes into a small function, `whyNotCounted`, which returns an empty string for a good run. The machine's failure text comes first because it is the most specific, then a run that did not terminate, then the missing read. The caller adds whether the BIOS or the direct path was being counted, as the keys are run on each.

The table heading also has to move. It is printed before either path has run, so any early return leaves a heading with an error message under it. Printing it just before the start-up row keeps the output of a good run in the same order and leaves a failed one with only its reason. The comment at the top of the file should state the exit status as well.

A test should pin three cases: a run with one read more than the keys typed gives the plain differences, a run with exactly as many reads as keys is refused, and a run with a failure message is refused whatever its number of reads. In both refusals no heading should appear.

@@ -1,7 +1,9 @@
 // The 8086 instructions the viewer block runs for each key, on both output
 // paths: from the key read that takes the key to the next key read. Prints
 // a table for the README, the emulator's speed and the deepest stack; the
-// block is first held against the C++ viewer for the same keys.
+// block is first held against the C++ viewer for the same keys. When the two
+// differ, or a counted run cannot give the figures, it prints why instead of
+// the table and exits with status 1.
 //
 //   selfdoc_unicorn_key_costs        (SELFDOC_DOS_BLOCK=FILE to try a block of 0x1668 bytes)
 #include <chrono>
@@ -60,6 +62,22 @@
     return k;
 }
 
+// Why a counted run cannot give the figures; empty when it can. It has to end
+// cleanly, and to read a key once more after the last one typed: the cost of
+// that last key ends there.
+std::string whyNotCounted(const DosRunResult& r, size_t readsMade, size_t keysTyped) {
+    std::string why;
+    if (!r.failure.empty())
+        why = r.failure;
+    else if (!r.terminated)
+        why = "the program did not end";
+    else if (readsMade <= keysTyped)
+        why = "the program ended before the key read that closes the last step";
+    else
+        return {};
+    return why + " (" + std::to_string(readsMade) + " key reads made, " + std::to_string(keysTyped + 1) + " needed)";
+}
+
 int run() {
     const std::vector<uint8_t> file = withBlockUnderTest(test::imageFile(document(), "Key costs"));
     if (!carriesViewerBlock(file)) {
@@ -81,7 +99,6 @@
         {"C (the search continued)", {KeyEvent{0x2E, 'c'}}},
     };
 
-    std::printf("%-34s %14s %14s\n", "key", "BIOS path", "direct path");
     std::vector<std::vector<uint64_t>> costs(2);
     uint64_t instructions = 0;
     double seconds = 0;
@@ -114,13 +131,20 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         instructions += r.instructions;
         lowestStack = std::min(lowestStack, r.lowestStack);
-        startUp[direct] = clock.atRead.empty() ? 0 : clock.atRead[0];
+        const std::string reason = whyNotCounted(r, clock.atRead.size(), static_cast<size_t>(reads));
+        if (!reason.empty()) {
+            std::printf("The block's run on the %s path cannot be counted:\n%s\n", direct ? "direct" : "BIOS",
+                        reason.c_str());
+            return 1;
+        }
+        // Every step's key read now has one after it.
+        startUp[direct] = clock.atRead[0];
         for (int k : lastKeyOf) {
-            const size_t from = static_cast<size_t>(k), to = from + 1;
-            costs[static_cast<size_t>(direct)].push_back(
-                to < clock.atRead.size() ? clock.atRead[to] - clock.atRead[from] : r.instructions - clock.atRead[from]);
+            const size_t from = static_cast<size_t>(k);
+            costs[static_cast<size_t>(direct)].push_back(clock.atRead[from + 1] - clock.atRead[from]);
         }
     }
+    std::printf("%-34s %14s %14s\n", "key", "BIOS path", "direct path");
     std::printf("%-34s %14llu %14s\n", "start-up (to the first key read)", static_cast<unsigned long long>(startUp[0]),
                 "-");
     for (size_t i = 0; i < steps.size(); ++i)
